When a window on the X server does not match its golden picture, the test says only that the size or the pixels differ. The server goes away with the test, so nobody can see what was drawn. The failure should give both sizes, or how many pixels differ and where, and leave the shown picture in the build tree. What passes or fails must not change.

OnScreenMatches compares the pixels read back from a window with a golden PNG. When the sizes disagree it answers "size differs from" and the path, and when the bytes disagree it answers "pixels differ from" and the path. Neither message carries anything about the picture that was read. The X server belongs to the test and is stopped when the fixture is destroyed, so after a failure the window is gone. The person looking at the failure cannot tell one stray pixel from a window drawn wrongly from top to bottom.

All the data needed is already at hand when the comparison fails. The strings want and rgb hold three bytes per pixel in row order, and they describe pictures of the same size once the size check has passed. A small function, Differences, can walk both strings in steps of three bytes, count the pixels that disagree and keep the smallest rectangle around them. For the picture itself, argb is the string that the update path already hands to WritePngArgb, so the same call can write it to another path. One could instead rerun with VEXA_UPDATE_GOLDEN=1 and compare the files, but that overwrites the reference in the source tree, and it shows a later run, not the one that failed. I therefore write to build_dir(), under the golden file's stem with ".shown.png" appended, which leaves the source tree alone.

Take a shown picture of the golden's size in which only the pixels at column 40, row 8 and column 51, row 9 are wrong. Today the message is "pixels differ from" and the path. With the change the same text is followed by ": 2 in columns 40 to 51, rows 8 to 9" and the path of the kept picture. If the window is 640 by 480 and the golden is 642 by 572, today's message names neither size. The new one reads "size 640x480 differs from" the path, followed by "(642x572)" and the kept picture's path.

Differences runs only after want != rgb with equal sizes, so at least one pixel disagrees and the rectangle is never empty. Rows are visited in ascending order, so the first differing pixel fixes the top and the last one fixes the bottom, while the columns need a minimum and a maximum. Writing the kept picture can itself fail, for example in a read-only build tree. In that case the message says so and the assertion still fails for its real reason. A later mismatch of the same golden overwrites the earlier kept file, which is fine because the latest failure is the one of interest.

The conditions for success and failure stay as they are, as does the answer for a missing golden image, so a test that matches today still matches and writes no extra file. The comment above OnScreenMatches has to mention the kept picture, since the function now has that side effect on a mismatch. I add no test case for the messages: the existing picture checks go through the same comparison, and a deliberate mismatch would only test the helper, not the program.

@@ -88,8 +88,24 @@
   return p;
 }
 
+// Where two RGB pictures of one size differ: how many pixels, and the rectangle round them.
+std::string Differences(const std::string &want, const std::string &got, int width) {
+  int count = 0, left = width, right = -1, top = -1, bottom = -1;
+  for (size_t k = 0; k + 3 <= got.size(); k += 3) {
+    if (want.compare(k, 3, got, k, 3) == 0) continue;
+    const int x = int(k / 3) % width, y = int(k / 3) / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return std::to_string(count) + " in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // The window's pixels as the X server shows them equal the golden picture (a path below the
-// source tree); VEXA_UPDATE_GOLDEN=1 writes it anew.
+// source tree); VEXA_UPDATE_GOLDEN=1 writes it anew. A picture that differs is kept in the
+// build tree as "<golden's name>.shown.png".
 ::testing::AssertionResult OnScreenMatches(const Pixels &p, const std::string &golden) {
   if (p.rgb.empty()) return ::testing::AssertionFailure() << "nothing read back";
   std::string argb, rgb;
@@ -105,8 +121,19 @@
   u32 w = 0, h = 0;
   const std::string want = vexa_test::ReadPngRgb(path, &w, &h);
   if (want.empty()) return ::testing::AssertionFailure() << "golden image missing: " << path;
-  if (int(w) != p.width || int(h) != p.height) return ::testing::AssertionFailure() << "size differs from " << path;
-  if (want != rgb) return ::testing::AssertionFailure() << "pixels differ from " << path;
+  // The server that showed the picture ends with the test: the picture stays for a look.
+  auto keep = [&]() -> std::string {
+    const std::string shown =
+        (vexa_test::build_dir() / std::filesystem::path(golden).stem()).string() + ".shown.png";
+    const bool written = vexa_test::WritePngArgb(shown, u32(p.width), u32(p.height), argb);
+    return (written ? "; the picture shown is " : "; cannot write ") + shown;
+  };
+  if (int(w) != p.width || int(h) != p.height)
+    return ::testing::AssertionFailure() << "size " << p.width << "x" << p.height << " differs from " << path << " ("
+                                         << w << "x" << h << ")" << keep();
+  if (want != rgb)
+    return ::testing::AssertionFailure() << "pixels differ from " << path << ": " << Differences(want, rgb, p.width)
+                                         << keep();
   return ::testing::AssertionSuccess();
 }
 
